The card command tests say little about what must stay untouched. A refused `card set` is mostly judged by its exit code and message, and the check for a wrong value among good ones starts from an empty card, so a refusal that damages existing values would pass. We want refused writes to be shown to leave the card and the vault's variables as they were. We also want writes shown to stay within their configuration, version or check-out, including when another user tries to write, and after an undo. Users rely on this separation.

The tests around `card set` fall into two groups. Some expect a refusal, and others expect a write to land in one particular card. What interests me in both groups is what must not change, because a card command that overwrites something it was not asked to touch does its damage silently. The present checks are thin on exactly that point.

The test for a name in other capitals shows it best. It writes `Number=A-100`, tries `number=A-101`, and then looks at the exit code 2 and the message. It never reads the card again. If the command printed the right complaint and still stored `A-101`, that test would pass.

The test for one wrong assignment among good ones does look at the card, but it starts from an empty one. It tries `Number=A-100` with `Mass:float=heavy` and expects an empty `variables` object and no `Number` in the vault. That establishes that new variables are not created. It does not establish that values which already stand on the card survive, and that is the case a user would suffer from.

Since several tests need the same proof, I want it in the fixture and not repeated by hand. `Refused` takes what follows the file on a `card set` command line. It records the JSON text of the card and the number of variables the vault knows, runs the command, and then requires a nonzero exit code, the same JSON text and the same number. It returns the `Printed` result, so each test still states its own exact code and message. The existing checks on codes and messages therefore all remain.

I compare the printed JSON text and not individual values because that covers every configuration on the card, and anything else the JSON form prints, without the helper having to know the names. `Done` is the right call for reading it, since it also demands that the reading itself succeeds. The variable count comes from `CardVariables` on the store, because a variable left behind without a value might not show up on the card at all.

A second, smaller helper, `ValueOf`, fetches one value by variable and configuration. Without a configuration it uses the empty key, which is where the JSON form already keeps the value of the file. It only shortens the long chain of subscripts, which becomes hard to read once a test compares three configurations in a row.

For the slip in capitals, I go through `Refused` and add two more attempts. One aims at the configuration `Long`, because the spelling belongs to the vault's variable and not to a column of the card. The other puts `Pieces:int=4` behind the slip, so that a good assignment must not be carried out after a bad one. With the card at `A-100`, each attempt should give code 2, and `Number` should still read `A-100` at the end.

For the wrong value, take a card with `Number` at `A-100` and `Mass` at 12.5, and the command `Number=A-101 Mass:float=heavy`. The present test never sets up this situation, so an implementation that wrote `A-101` before stumbling over `heavy` would go unnoticed as long as it did not create new variables. The new test expects code 2 and then `A-100` and 12.5. It also tries the two assignments in the reverse order, so the result does not hang on which of them is read first.

The only unsuitable value tried there is a word given as a float. I add a loop over one unsuitable value each for `float`, `int`, `bool` and `date`, with `SCOPED_TRACE` naming the assignment when one fails. I chose plain words such as `four` and `someday` deliberately. Borderline inputs, such as a day that does not exist in its month, would raise questions about the parser that these lines do not answer.

Configurations need a test that overwrites. The existing one writes `A` for the file and `B` for `Long`, and then checks that `Long` can be shown alone. The new one gives the file, `Long` and `Short` the values `A`, `B` and `C`, then writes `D` into `Long` and expects `A`, `D`, `C`. After that it writes `E` for the file and expects `E`, `D`, `C`. Both directions matter, because a value of the file that spread into the named configurations would be just as wrong as the opposite.

Versions get the same treatment combined with configurations. Version 1 holds `A` and `B`, a second import makes version 2, and that one receives `C` and `D`. The test reads both versions and expects each pair intact. It also asks for version 1 and `Long` together, which should give the single entry `B`. I leave out what version 2 holds right after the import, since these tests do not settle whether values are carried over, and I would want to check that separately.

For check-outs, the present test shows that another user still sees the old value, but it never lets that user try to write. In the new test the holder has `Number` at `B` and a new `Pieces`, and `anna` tries to set `C`. She should get code 1, the holder should still read `B`, and `anna` should see one variable with the value `A`. I run her command directly and not through `Refused`, because that helper writes as the default user. After `undo` the card should hold one variable again, and the next write should report version 1 in its message.

The opposite situation, a file checked out by `anna` on `PC7`, already has a test for its message, and I only send its write through `Refused`. What I add is its end. Once `anna` undoes her check-out, the same `Number=B` that was refused with code 1 should be accepted. The output should then include the line that `Number` was made, which also confirms that the refused attempt had not created it.

All of this should hold for the program as it stands, because the expectations extend rules that the tests already state: assignments are checked before any is stored, and each card is separate. The `Store` calls open the vault anew, as the existing checks do, so no connection stays open while a command runs. The cost is a few more commands per test, which I accept for refusals that are proven harmless and not merely reported.

@@ -31,6 +31,27 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments).AsJson();
     }
+
+    // One value out of the JSON form; without a configuration it is the file's own.
+    Json ValueOf(const std::string& variable, const std::string& configuration = "")
+    {
+        return Card()["variables"][variable][configuration]["value"];
+    }
+
+    // Runs a "card set" that has to fail. Whatever the reason, the card must print as it did
+    // before, and the vault must know as many variables as before.
+    Printed Refused(std::vector<std::string> assignments)
+    {
+        const std::string card = Done({"card", "\\Parts\\screw.step", "--json"});
+        const size_t known = Store()->CardVariables().size();
+        std::vector<std::string> arguments{"card", "set", "\\Parts\\screw.step"};
+        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+        const Printed printed = Run(arguments);
+        EXPECT_NE(printed.code, 0);
+        EXPECT_EQ(Done({"card", "\\Parts\\screw.step", "--json"}), card);
+        EXPECT_EQ(Store()->CardVariables().size(), known);
+        return printed;
+    }
 };
 
 TEST_F(CardCommands, AnEmptyCardTellsHowToWriteIntoIt)
@@ -74,18 +95,42 @@
     Done({"card", "set", "\\Parts\\screw.step", "Number=A-100"});
     // Case is ignored only to find the intended spelling. The write is refused with code 2 instead
     // of creating a second variable that differs only in capitals.
-    const Printed printed = Run({"card", "set", "\\Parts\\screw.step", "number=A-101"});
+    const Printed printed = Refused({"number=A-101"});
     EXPECT_EQ(printed.code, 2);
     EXPECT_EQ(printed.err, "tvtask: There is no card variable 'number', but 'Number'; write it so.\n");
+    // The spelling belongs to the vault, so a configuration makes no difference, and a good
+    // assignment behind the slip isn't carried out either.
+    EXPECT_EQ(Refused({"number=A-101", "--configuration", "Long"}).code, 2);
+    EXPECT_EQ(Refused({"number=A-101", "Pieces:int=4"}).code, 2);
+    EXPECT_EQ(ValueOf("Number"), "A-100");
 }
 
 TEST_F(CardCommands, OneWrongAssignmentAmongGoodOnesWritesNothing)
 {
     // Number=A-100 parses fine, but Mass:float=heavy fails, and Number is neither on the card nor
     // created in the vault, so every assignment is checked before any is stored.
-    EXPECT_EQ(Run({"card", "set", "\\Parts\\screw.step", "Number=A-100", "Mass:float=heavy"}).code, 2);
+    EXPECT_EQ(Refused({"Number=A-100", "Mass:float=heavy"}).code, 2);
     EXPECT_TRUE(Card()["variables"].empty());
     EXPECT_FALSE(Store()->FindCardVariable("Number"));
+}
+
+TEST_F(CardCommands, OneWrongAssignmentLeavesWrittenValuesAsTheyWere)
+{
+    // Both variables have values already, so a write that stopped halfway would show in Number,
+    // whichever of the two assignments comes first.
+    Done({"card", "set", "\\Parts\\screw.step", "Number=A-100", "Mass:float=12.5"});
+    EXPECT_EQ(Refused({"Number=A-101", "Mass:float=heavy"}).code, 2);
+    EXPECT_EQ(Refused({"Mass:float=heavy", "Number=A-101"}).code, 2);
+    EXPECT_EQ(ValueOf("Number"), "A-100");
+    EXPECT_EQ(ValueOf("Mass"), 12.5);
+}
+
+TEST_F(CardCommands, AValueThatDoesNotFitItsKindIsRefused)
+{
+    for (const char* assignment : {"Mass:float=heavy", "Pieces:int=four", "Ok:bool=perhaps", "On:date=someday"}) {
+        SCOPED_TRACE(assignment);
+        EXPECT_EQ(Refused({assignment}).code, 2);
+    }
 }
 
 TEST_F(CardCommands, JsonHasKindsAndValuesByConfiguration)
@@ -115,6 +160,22 @@
               std::string::npos);
 }
 
+TEST_F(CardCommands, AWriteIntoOneConfigurationLeavesTheOthers)
+{
+    Done({"card", "set", "\\Parts\\screw.step", "Number=A"});
+    Done({"card", "set", "\\Parts\\screw.step", "Number=B", "--configuration", "Long"});
+    Done({"card", "set", "\\Parts\\screw.step", "Number=C", "--configuration", "Short"});
+    Done({"card", "set", "\\Parts\\screw.step", "Number=D", "--configuration", "Long"});
+    EXPECT_EQ(ValueOf("Number"), "A");
+    EXPECT_EQ(ValueOf("Number", "Long"), "D");
+    EXPECT_EQ(ValueOf("Number", "Short"), "C");
+    // Nor does a new value of the file spread into the configurations.
+    Done({"card", "set", "\\Parts\\screw.step", "Number=E"});
+    EXPECT_EQ(ValueOf("Number"), "E");
+    EXPECT_EQ(ValueOf("Number", "Long"), "D");
+    EXPECT_EQ(ValueOf("Number", "Short"), "C");
+}
+
 TEST_F(CardCommands, AnEarlierVersionKeepsItsCard)
 {
     Done({"card", "set", "\\Parts\\screw.step", "Number=A"});
@@ -127,6 +188,26 @@
     const Printed printed = Run({"card", "\\Parts\\screw.step", "--version", "3"});
     EXPECT_EQ(printed.code, 2);
     EXPECT_NE(printed.err.find("has no version 3; its versions go from 1 to 2."), std::string::npos);
+}
+
+TEST_F(CardCommands, EachVersionKeepsItsConfigurations)
+{
+    Done({"card", "set", "\\Parts\\screw.step", "Number=A"});
+    Done({"card", "set", "\\Parts\\screw.step", "Number=B", "--configuration", "Long"});
+    Done({"import", Write("host/screw.step", "longer screw"), "--to", "\\Parts"});
+    EXPECT_EQ(Done({"card", "set", "\\Parts\\screw.step", "Number=C"}),
+              "Wrote 1 value into the card of \\Parts\\screw.step, version 2\n");
+    Done({"card", "set", "\\Parts\\screw.step", "Number=D", "--configuration", "Long"});
+    const Json first = Card({"--version", "1"})["variables"];
+    EXPECT_EQ(first["Number"][""]["value"], "A");
+    EXPECT_EQ(first["Number"]["Long"]["value"], "B");
+    const Json second = Card({"--version", "2"})["variables"];
+    EXPECT_EQ(second["Number"][""]["value"], "C");
+    EXPECT_EQ(second["Number"]["Long"]["value"], "D");
+    // Both options together give one configuration of one version.
+    const Json alone = Card({"--version", "1", "--configuration", "Long"})["variables"];
+    EXPECT_EQ(alone["Number"].size(), 1u);
+    EXPECT_EQ(alone["Number"]["Long"]["value"], "B");
 }
 
 TEST_F(CardCommands, WhatACheckOutWritesIsItsOwnUntilTheCheckIn)
@@ -151,11 +232,41 @@
     // The message holds the holder's user, machine and a time that varies, so only its start and
     // end are compared; code 1 marks a refusal, and no variable was created.
     Done({"user", "anna@PC7", "checkout", "\\Parts\\screw.step"});
-    const Printed printed = Run({"card", "set", "\\Parts\\screw.step", "Number=B"});
+    const Printed printed = Refused({"Number=B"});
     EXPECT_EQ(printed.code, 1);
     EXPECT_TRUE(printed.err.starts_with("tvtask: '\\Parts\\screw.step' is checked out by anna on PC7 since "));
     EXPECT_TRUE(printed.err.ends_with(". That user has to check it in or to undo the check-out.\n"));
     EXPECT_FALSE(Store()->FindCardVariable("Number"));
+}
+
+TEST_F(CardCommands, AnotherNeitherWritesNorSeesWhatACheckOutHolds)
+{
+    Done({"card", "set", "\\Parts\\screw.step", "Number=A"});
+    Done({"checkout", "\\Parts\\screw.step"});
+    Done({"card", "set", "\\Parts\\screw.step", "Number=B", "Pieces:int=4"});
+    // The refused write reaches neither the holder's card nor the one that the others see.
+    EXPECT_EQ(Run({"user", "anna", "card", "set", "\\Parts\\screw.step", "Number=C"}).code, 1);
+    EXPECT_EQ(ValueOf("Number"), "B");
+    const Json seen = Run({"user", "anna", "card", "\\Parts\\screw.step", "--json"}).AsJson()["variables"];
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["Number"][""]["value"], "A");
+    // Undo drops the changed value and the added one, and the next write goes into the version.
+    Done({"undo", "\\Parts\\screw.step"});
+    EXPECT_EQ(Card()["variables"].size(), 1u);
+    EXPECT_EQ(ValueOf("Number"), "A");
+    EXPECT_EQ(Done({"card", "set", "\\Parts\\screw.step", "Number=D"}),
+              "Wrote 1 value into the card of \\Parts\\screw.step, version 1\n");
+}
+
+TEST_F(CardCommands, ACheckOutThatIsGivenBackLetsOthersWriteAgain)
+{
+    Done({"user", "anna@PC7", "checkout", "\\Parts\\screw.step"});
+    EXPECT_EQ(Refused({"Number=B"}).code, 1);
+    Done({"user", "anna@PC7", "undo", "\\Parts\\screw.step"});
+    // Number is made only now, so the refused write has left no variable behind.
+    EXPECT_EQ(Done({"card", "set", "\\Parts\\screw.step", "Number=B"}),
+              "Made the card variable 'Number'\n"
+              "Wrote 1 value into the card of \\Parts\\screw.step, version 1\n");
 }
 
 TEST_F(CardCommands, WrongUsageIsToldInOneLine)
